findPath() can misreport a route. When a route crosses more than 1024 polygons, the result is cut off and marked incomplete, even if the search itself gets to the goal. In the other direction, a path can claim to be complete although turning its polygons into corners failed or stopped early.

Return the whole route whenever the search reaches the goal, and report a path as complete only if its corners lead all the way there. If Detour fails while the corners are worked out, return no corners and an incomplete path. Ray casts and ordinary short paths must behave as before.

findPath() works in two steps. Detour first searches for a list of polygons from the start to the end, and findStraightPath() then turns that list into corners. The `complete` flag is what tells a caller whether the path leads to the goal, so it has to hold for the outcome of both steps. At present it is decided after the first step alone, and the second step is never asked how it went.

The first problem is the length limit. kMaxPathPolygons is 1024 and, by its comment, bounds both the polygons and the corners of one path. kMaxSearchNodes is 4096, and that is the node pool of the query. The search can therefore explore far more polygons than the result has room for. A long route can be found in full by the search and still be cut off when it is copied out.

Take a goal whose route crosses 1500 polygons. The search has nodes enough for it, but only 1024 polygons fit in the result. As I understand Detour, it keeps those on the start side and still reports success. The last polygon is then not `endRef`, so `path.complete` becomes false, the target is clamped onto the last stored polygon, and the corners stop there. The goal is reachable, yet the result looks just like one for an unreachable goal.

This matters to callers. The autopilot takes only the corners from findPath(), so with a route cut off like this it is sent to a point partway along and gets no hint of it. A caller that does check `complete` would conclude that the goal cannot be reached, which is equally wrong. Neither of them can tell this case apart from a goal that really is cut off from the start.

The second problem runs the other way. The status returned by findStraightPath() is dropped. If that call fails and writes nothing, `cornerCount` stays 0, the vector is resized to nothing, and `path.complete` keeps the true it got from the polygon list. The caller receives an empty path that claims to be complete. If Detour stops early but still succeeds, the corners end short of the goal under the same true flag.

The limits are also slightly off against each other. A list of n polygons has n - 1 borders, and a path can turn at each of them, so with the start and the end it can need n + 1 corners. With 1024 polygons that makes 1025 corners, while the buffer holds 1024. Such a route is very unlikely, but once longer lists are allowed, a fixed corner buffer of 1024 would become a limit that matters.

For the polygon limit I want kMaxPathPolygons to equal kMaxSearchNodes. Each polygon on a found path occupies a node of the pool, so a path cannot hold more polygons than the pool has nodes. With both at 4096, the result buffer can no longer be what shortens a route. Defining one constant by the other also keeps them in step if somebody tunes the pool later.

I considered keeping the small buffer and searching again with a larger one when Detour reports it as too small. That repeats the whole search in exactly the case where it is most expensive, and it needs a loop with its own stopping rule. Picking some larger fixed number is no better, because any value below the pool size leaves the same gap further out. The price of the full size is a larger temporary vector per call, which I accept.

The corner buffer can follow the actual polygon count instead of the maximum. I size it as `polygonCount + 2`: the n + 1 corners from above and one spare. The spare is there because, as far as I know, Detour reports a buffer as too small even when the last corner exactly fills it. Without it, a path that fits perfectly would be marked incomplete. A path inside one polygon then allocates 3 corners rather than 1024, and since resize() does not give memory back, the returned path is lighter too.

The straightening moves into a small helper, straightenPath(), that returns a NavPath of its own. Its `complete` answers a narrower question, namely whether the corners get to the target they were given. On a failed status or zero corners it returns the empty, incomplete path. Otherwise it keeps the corners and clears the flag if the status carries DT_PARTIAL_RESULT or DT_BUFFER_TOO_SMALL. Corners that end early are still usable, so I keep them and only correct the claim.

findPath() then has to combine the two answers. When the polygon list stops short, the target is a point clamped onto the last polygon, and the corners normally do reach that point. Taking the helper's flag alone would turn every path to an unreachable goal into a complete one. So I hold the first answer in `reachesEnd` and set `complete` only if both are true. For the route of 1500 polygons, the last polygon is now `endRef`, the corner buffer has 1502 places, and the result is complete.

The clamping itself is a third Detour call whose status is ignored. If closestPointOnPoly() fails, `target` probably still holds the unclamped end, which lies outside the last polygon. I return the empty path in that case, as already happens when the polygon search fails. I do not expect this in practice, since the polygon has just come from the search, but it keeps one rule for failures at this stage: no corners and not complete.

raycast() shares kMaxPathPolygons for its list of visited polygons. It has no need for a larger list, because the hit is built from `t` and not from the polygons crossed. I give it a separate constant, kMaxRayPolygons, that stays at 1024, so its buffer and the limit passed to Detour are what they are today. The comment on the old constant, which covers paths and rays together, has to be split accordingly.

The node pool remains a limit, and a search that uses it up still ends with the best path found so far, marked incomplete. A test should bake a long winding strip whose route crosses more than 1024 polygons but stays well under 4096 nodes, and expect `complete` to be true with the last corner at the snapped goal. A goal on a separate island should still give corners with `complete` false, and two points in one polygon should still give two corners and a complete path. The failure branches are hard to provoke through the public interface, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Owns a Detour mesh with its query object and answers point, path and ray questions on it.
  * fromTileData() is where both are allocated and initialised, the query against the mesh. The
  * lookups share one pattern: snap the input to the nearest polygon within a search box, give up
- * with an empty result if there is none, then run the Detour search from that polygon.
+ * with an empty result if there is none, then run the Detour search from that polygon. A path takes
+ * two steps, the polygon search and the straightening into corners, and is reported complete only
+ * when both of them get to the end.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -16,10 +18,37 @@
 
 namespace {
 
-// Bounds the polygons and the corners of one path, and the polygons a ray may cross.
-constexpr int kMaxPathPolygons = 1024;
 // Node pool of the query; a path search that uses it up ends with the best path found so far.
 constexpr int kMaxSearchNodes = 4096;
+// Bounds the polygons of one path. Each of them occupies a node of the pool, so no search can find
+// more than this, and a route the search completes always fits.
+constexpr int kMaxPathPolygons = kMaxSearchNodes;
+// Bounds the polygons recorded along one ray.
+constexpr int kMaxRayPolygons = 1024;
+
+// Pulls a straight line from `start` to `target` through the first `polygonCount` entries of
+// `polygons`. Here `complete` means that the corners get to `target`. When Detour fails, the result
+// has no corners and is not complete.
+NavPath straightenPath(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polygons, int polygonCount,
+                       const glm::vec3& start, const glm::vec3& target) {
+  NavPath path;
+  // A path turns at most once at each border between two polygons; with the start and the end that
+  // makes polygonCount + 1 corners. One more is spare, because Detour reports a buffer as too small
+  // even when the last corner exactly fills it.
+  const int maxCorners = polygonCount + 2;
+  std::vector<glm::vec3> corners(static_cast<std::size_t>(maxCorners));
+  int cornerCount = 0;
+  const dtStatus status = query.findStraightPath(&start.x, &target.x, polygons.data(), polygonCount, &corners[0].x,
+                                                 nullptr, nullptr, &cornerCount, maxCorners);
+  if (dtStatusFailed(status) || cornerCount == 0) return path;
+  // Detour also succeeds when it has to stop early. The corners up to there are good, but they do
+  // not lead to the target.
+  path.complete = !dtStatusDetail(status, DT_PARTIAL_RESULT) && !dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+  // The buffer was allocated for the longest case; only the corners written are kept.
+  corners.resize(static_cast<std::size_t>(cornerCount));
+  path.corners = std::move(corners);
+  return path;
+}
 
 }  // namespace
 
@@ -70,7 +99,8 @@
 }
 
 // Searches polygons first, then pulls a straight line through them to get the corners. A start and
-// end in the same polygon give one polygon, a complete path and just the two snapped points.
+// end in the same polygon give one polygon, a complete path and just the two snapped points. If
+// Detour fails in any step, the path has no corners and is not complete.
 NavPath NavMesh::findPath(const glm::vec3& start, const glm::vec3& end, const glm::vec3& halfExtents) const {
   NavPath path;
   dtQueryFilter filter;
@@ -87,19 +117,17 @@
   if (dtStatusFailed(status) || polygonCount == 0) return path;
   // Detour succeeds even when the end is out of reach and returns the polygons leading closest to
   // it.
-  path.complete = polygons[polygonCount - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+  const bool reachesEnd = polygons[polygonCount - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
   glm::vec3 target = endPoint;
-  // The straight path must end inside the last polygon, so for an incomplete path the end is
-  // clamped onto it.
-  if (!path.complete) query_->closestPointOnPoly(polygons[polygonCount - 1], &endPoint.x, &target.x, nullptr);
+  // The straight path must end inside the last polygon, so when the polygons stop short of the end
+  // it is clamped onto the last one.
+  if (!reachesEnd &&
+      dtStatusFailed(query_->closestPointOnPoly(polygons[polygonCount - 1], &endPoint.x, &target.x, nullptr)))
+    return path;
 
-  std::vector<glm::vec3> corners(kMaxPathPolygons);
-  int cornerCount = 0;
-  query_->findStraightPath(&startPoint.x, &target.x, polygons.data(), polygonCount, &corners[0].x, nullptr, nullptr,
-                           &cornerCount, kMaxPathPolygons);
-  // The buffer was allocated at full size for Detour to fill; only the corners written are kept.
-  corners.resize(static_cast<std::size_t>(cornerCount));
-  path.corners = std::move(corners);
+  path = straightenPath(*query_, polygons, polygonCount, startPoint, target);
+  // The corners may well reach a clamped target, which is not the end, so both steps count.
+  path.complete = path.complete && reachesEnd;
   return path;
 }
 
@@ -111,12 +139,12 @@
   if (startRef == 0) return std::nullopt;
   float t = 0.0f;
   glm::vec3 normal(0.0f);
-  std::vector<dtPolyRef> visited(kMaxPathPolygons);
+  std::vector<dtPolyRef> visited(kMaxRayPolygons);
   int visitedCount = 0;
   // The start is snapped to the mesh but the end is used as given, since the ray follows the
   // surface from polygon to polygon.
   if (dtStatusFailed(query_->raycast(startRef, &startPoint.x, &end.x, &filter, &t, &normal.x, visited.data(),
-                                     &visitedCount, kMaxPathPolygons)))
+                                     &visitedCount, kMaxRayPolygons)))
     return std::nullopt;
   NavRaycastHit hit;
   hit.blocked = t < 1.0f;  // Detour reports FLT_MAX when nothing is hit
